The combo box test for cutting flight positions to the plane count is too weak to catch a wrong result. After the cut it looks at the number of entries and the selection, and after an empty plane count at the number alone. It should confirm which positions remain after the cut. It should also confirm that an empty, "0" or "5" plane count keeps both the positions and the user's choice.

The test fills the positions combo box, sets the planes combo box to "2" and calls PopulateFlightPosByPlanes. It then expects listCount() to be 2 and listIndex() to be -1. Next it clears planes, calls the function again and expects listCount() to be 2 once more. The comment there says that the positions stay as they were, but a count cannot prove that. Nothing is chosen when the second call runs, so a call that wrongly drops the selection also goes unnoticed.

Two faulty results show the gap. Suppose the cut for "2" left "No.3" and "No.4" with nothing chosen. Under the present lines the count is 2 and the index is -1, so the test passes. Comparing the texts with "Leader" and "Wingman" makes it fail. Now suppose the call with an empty plane count refilled the same two positions and chose none. The present test sees 2 entries and passes again. If "Wingman" is chosen beforehand, text() becomes empty after such a refill, and the comparison with "Wingman" fails.

To compare the texts I want a small helper, Shown, which reads a combo box into an Entries value through listCount() and list(). A failed comparison then prints both lists, and the same expectation can be repeated after each call. Checking list(0) and list(1) separately would also work, but it would repeat index arithmetic at every step. I keep the existing count checks, because they still state the simplest fact first.

The choice has to be made after the cut, because the cut itself must leave nothing selected. I also check that "Leader" is chosen before the cut, so that the -1 afterwards demonstrably comes from the cut and not from a fill that never selected anything. For the unchanged case, the declared behaviour of PopulateFlightPosByPlanes is that any planes text other than "1" to "4" leaves the positions alone. An empty text is only one such value, so I add "0" and "5", the neighbours of the valid range. A ui::ComboBox is a choose-only list by default, and setText fails with InvalidValue when no entry has the text. Each of these two values therefore has to be added to planes before it can be set. The empty case keeps using clear(), since that is how a choose-only box comes to show no text.

The program should already satisfy these expectations, so this is a matter of the test alone. The test should pin down three things: the cut keeps the first two positions in order, it clears the earlier choice, and a plane count outside the range changes neither the texts nor the chosen entry. In the loop I attach the planes text to each expectation, so that a failure names the value that caused it.

@@ -16,6 +16,13 @@
 // index past the end fail the test instead of reading outside the list.
 std::string Chosen(const ValueList& list) {
     return list.selected < 0 ? std::string() : list.entries.at(std::size_t(list.selected));
+}
+
+// The entries a combo box holds, in their order.
+Entries Shown(const ui::ComboBox& combo) {
+    Entries entries;
+    for (int index = 0; index < combo.listCount(); ++index) entries.push_back(combo.list(index));
+    return entries;
 }
 
 // Each fixed list has its entries in order and an entry chosen by default.
@@ -123,16 +130,33 @@
 
     PopulatePlaneCountList(planes);
     PopulateFlightPosList(positions);
+    // The fill chooses the first position, so the cut below has a choice to drop.
+    EXPECT_EQ(positions.text(), "Leader");
     planes.setText("2");
-    // With "2" planes the four positions are cut to two, and listIndex -1 shows that none is
-    // chosen.
+    // With "2" planes the four positions are cut to the first two, and listIndex -1 shows that none
+    // is chosen.
+    const Entries firstTwo{"Leader", "Wingman"};
     PopulateFlightPosByPlanes(positions, planes);
     EXPECT_EQ(positions.listCount(), 2);
+    EXPECT_EQ(Shown(positions), firstTwo);
     EXPECT_EQ(positions.listIndex(), -1);
-    // An empty plane count gives no list, so the positions from the last cut stay as they were.
+    // An empty plane count gives no list, so the positions from the last cut stay as they were. The
+    // entry chosen here would be lost if they were filled again.
+    positions.setText("Wingman");
     planes.clear();
     PopulateFlightPosByPlanes(positions, planes);
     EXPECT_EQ(positions.listCount(), 2);
+    EXPECT_EQ(Shown(positions), firstTwo);
+    EXPECT_EQ(positions.text(), "Wingman");
+    // So do counts just outside "1" to "4". A choose-only box takes only the text of an entry, so
+    // each count is added first.
+    for (const char* other : {"0", "5"}) {
+        planes.addItem(other);
+        planes.setText(other);
+        PopulateFlightPosByPlanes(positions, planes);
+        EXPECT_EQ(Shown(positions), firstTwo) << other;
+        EXPECT_EQ(positions.text(), "Wingman") << other;
+    }
 }
 
 }  // namespace
